The gaiji grid ignores hexadecimal digits typed on it, so reaching a known code from the keyboard means scrolling or going through the code jump dialog. Let users type the Unicode code directly on the grid. Each digit should select the first gaiji code that begins with the digits typed so far, and Backspace should take back the last digit. A digit that leads to no gaiji code should beep and leave the selection alone. A two-second pause, a mouse press on the grid, a move to another cell or loss of focus should end the code, so that the next digit starts afresh.

The grid's `WindowProc` picks out a few messages, such as the left button press, and hands whatever remains to `CGaijiListCtrl::WindowProc`. `WM_CHAR` falls into that remainder, so a typed E or 1 gets no treatment that knows about gaiji codes. The list box underneath holds no strings, so its own type-ahead probably has nothing useful to search either.

The program already has a way to go to a code: the document calls `JumpToCode`, which asks for four digits in a dialog. That suits an occasional jump, but it is heavy for someone working through a list of codes with both hands on the keyboard. The selection primitive I need is there too. `SelectCode` takes a code, scrolls its cell into view, runs `OnSelectionChanged`, and returns false for anything outside U+E000 to U+F8FF.

I could collect four digits silently and jump once the fourth arrives. The user would then see nothing for three keystrokes and could not tell whether the grid was listening. Selecting on each digit is better, because the grid moves at once and the status line names the selected code. It also matches how type-ahead behaves in an ordinary list: every further character narrows the choice.

A prefix therefore has to stand for one definite code, and I take the first code that begins with it, which is the digits padded with zeros on the right. E stands for U+E000, E1 for U+E100 and E12 for U+E120. The gaiji range starts exactly at U+E000, so a prefix can lead to a gaiji code only if its padded form is itself one. A single `IsUnicodeGaiji` test on the padded value is thus enough to accept or refuse a digit.

Take E, 1, 2 typed within the time limit while U+E000 is selected. Under the present lines all three characters go to the base class and no code of this grid acts on them. Under the new lines the selection goes to U+E000, then U+E100, then U+E120, which are indexes 0, 256 and 288. A following 3 completes the code and selects U+E123, index 291.

The upper end needs a second example. F selects U+F000. A 9 after it would mean U+F900, which lies past U+F8FF, so the digit is refused with `MessageBeep`, the F stays typed and the selection does not move. An 8 typed next gives F8 and selects U+F800, index 6144. A first digit from 0 to D is refused in the same way, since no gaiji code starts with it.

Only Unicode codes are accepted. Shift-JIS user codes start at F040 and overlap the Unicode range, so the same four digits could name two different cells. The dialog resolves that by asking for the type of code, but a bare keystroke on the grid has no place for such a question. The status line and the double-click request both use the Unicode form, which makes it the natural reading here.

Digits need some memory between messages, and that memory has to end at sensible moments. I keep it in a small file-local class, `CTypedCode`, holding the value, the number of digits, the owning grid and the tick of the last character. Window messages bring characters only to the control with the keyboard focus, so one object can serve any number of grids as long as it records which one it belongs to. A data member would also work, but it would widen the class declaration for a detail that no caller needs.

Time is the first limit. If someone types E1, turns away and later types E2, the second code must not continue the first as E1E. `Continue` compares ticks and drops digits when more than 2000 milliseconds have passed since the last character. Checking when a character arrives is sufficient, because stale digits do no harm while nobody types, and it avoids a timer that would have to be created and killed with the window.

Movement is the second limit. Arrow keys, the dialog and the bitmap search all change the selection, and after any of them the old digits no longer describe where the user is. `OnSelectionChanged` is the common point, so it calls `KeepAt` with the selected code, and digits that stand for a different code are cleared. The order inside `TypeCodeKey` matters here: the digits are updated before `SelectCode` runs, so the nested `OnSelectionChanged` finds the very code they stand for and keeps them. A mere refresh of the status line keeps them as well.

A press on the cell that is already selected changes no code, so `KeepAt` alone would miss it. The left button branch therefore ends the typed code explicitly, before the default handling. `WM_KILLFOCUS` does the same and then still goes to the base class, so the usual focus processing is unaffected. The destructor also lets go of the digits, so that a later grid created at the same address cannot inherit them.

Backspace takes back the last digit and selects the code of what remains, so E12 becomes E1 and the grid returns to U+E100. It works after the fourth digit too, which is where a typing slip is most likely to be noticed. Taking back the only digit leaves the selection in place, because an empty prefix stands for no code. With nothing typed, Backspace is not consumed and goes on to the base class as it does today. Any other character clears the digits and is passed on likewise.

After four digits the code is complete, and the next digit starts a new one even inside two seconds, so E123 followed at once by E200 works without a pause. If that next digit is refused, the finished digits simply stay until the time limit or a move ends them. The feature does not depend on an attached file, since `SelectCode` deals in cells rather than glyphs, and an empty grid can be navigated in the same way.

Tests can send `WM_CHAR` to the grid's window and read `GetSelectedIndex`. I would pin the E, 1, 2, 3 sequence with its indexes, lower-case digits, the refusal of 9 after F and of a first 5, and Backspace from E12. A `SelectCode` call to another cell between two digits should make the second digit count as a first one, and so should `WM_KILLFOCUS`. The pause itself reads `GetTickCount64` directly, so a test of it has to wait slightly longer than two seconds.

@@ -3,7 +3,8 @@
  * and opens that copy. All glyph reads go through ReadGlyphInto on the copy, and ReleaseEuf closes
  * it and deletes it. OnSelectionChanged keeps the status line and m_hasGlyph current, which the
  * clipboard copy relies on. The grid also offers the code jump, context menu, bitmap search,
- * dragging a glyph out and opening a dropped gaiji file.
+ * dragging a glyph out and opening a dropped gaiji file. Hex digits typed on the grid select the
+ * first code that begins with them (CTypedCode, TypeCodeKey).
  */
 #include "BrowserGaijiListCtrl.h"
 
@@ -58,6 +59,72 @@
   HGDIOBJ m_old = nullptr;
 };
 
+// The code being typed on a grid, kept as the hex digits so far. The digits stand for the first
+// code that begins with them: E for U+E000, E1 for U+E100, E12 for U+E120. Only the control with
+// the keyboard focus receives characters, so one object serves every grid.
+class CTypedCode {
+ public:
+  static constexpr int kFullLength = 4;
+  // A longer pause than this ends the code: the next digit starts a new one.
+  static constexpr ULONGLONG kPauseMs = 2000;
+
+  // Called for every character before it is used. Digits typed on another grid or too long ago
+  // are dropped; what follows belongs to `grid`.
+  void Continue(const CBrowserGaijiListCtrl* grid, ULONGLONG now) {
+    if (m_grid != grid || now - m_lastTick > kPauseMs) Clear();
+    m_grid = grid;
+    m_lastTick = now;
+  }
+
+  // Adds a digit; after a complete code it starts the next one. False, changing nothing, when no
+  // gaiji code begins with the resulting digits.
+  bool Append(int digit) {
+    const bool full = m_length == kFullLength;
+    const int value = (full ? 0 : m_value) * 16 + digit;
+    const int length = (full ? 0 : m_length) + 1;
+    if (!IsUnicodeGaiji(Padded(value, length))) return false;
+    m_value = value;
+    m_length = length;
+    return true;
+  }
+
+  // Takes back the last digit; false when there is none.
+  bool RemoveLast() {
+    if (m_length == 0) return false;
+    m_value /= 16;
+    --m_length;
+    return true;
+  }
+
+  // The selected cell of `grid` is now that of `code`: digits that stand for another code end.
+  void KeepAt(const CBrowserGaijiListCtrl* grid, int code) {
+    if (m_grid == grid && m_length > 0 && FirstCode() != code) Clear();
+  }
+
+  // Ends the code if it was typed on `grid`.
+  void EndFor(const CBrowserGaijiListCtrl* grid) {
+    if (m_grid != grid) return;
+    Clear();
+    m_grid = nullptr;
+  }
+
+  void Clear() { m_value = m_length = 0; }
+  bool IsEmpty() const { return m_length == 0; }
+  // The first code that begins with the digits.
+  int FirstCode() const { return Padded(m_value, m_length); }
+
+ private:
+  // The digits filled up with zeros on the right to a whole code.
+  static int Padded(int value, int length) { return value << (4 * (kFullLength - length)); }
+
+  const CBrowserGaijiListCtrl* m_grid = nullptr;  // only compared, never followed
+  int m_value = 0;
+  int m_length = 0;
+  ULONGLONG m_lastTick = 0;
+};
+
+CTypedCode g_typedCode;
+
 // The first call gives the size including the terminator. The second gives the characters copied
 // without it. If the value grew in between (got ≥ needed), the result is empty. Example: TMP of 4
 // characters gives needed 5, got 4, so the result has length 4.
@@ -75,6 +142,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(wchar_t key) {
+  if (key >= L'0' && key <= L'9') return key - L'0';
+  if (key >= L'A' && key <= L'F') return key - L'A' + 10;
+  if (key >= L'a' && key <= L'f') return key - L'a' + 10;
+  return -1;
+}
+
+// A character typed on the grid: a hex digit extends the typed code, Backspace shortens it, and
+// the grid selects the first code that begins with the digits. False when the character is not
+// part of a code and is left to the list box.
+bool TypeCodeKey(CBrowserGaijiListCtrl& grid, wchar_t key) {
+  g_typedCode.Continue(&grid, ::GetTickCount64());
+  if (key == L'\b') {
+    if (!g_typedCode.RemoveLast()) return false;
+    if (g_typedCode.IsEmpty()) return true;  // no digit left: the selection stays
+  } else {
+    const int digit = HexDigit(key);
+    if (digit < 0) {
+      g_typedCode.Clear();
+      return false;
+    }
+    if (!g_typedCode.Append(digit)) {
+      ::MessageBeep(MB_OK);
+      return true;
+    }
+  }
+  // The digits are up to date before this call, because it runs OnSelectionChanged, which ends
+  // digits that do not match the selection.
+  grid.SelectCode(g_typedCode.FirstCode());
+  return true;
+}
+
 // Deletes a temporary copy. CopyFileW gives the copy the attributes of its source, so the
 // copy of a read-only EUF is read-only too and would refuse to be deleted.
 void DeleteCopy(const std::filesystem::path& path) {
@@ -97,7 +197,11 @@
     : m_pauseDown(PauseKeyProbe()),
       m_glyphkeeperFormat(::RegisterClipboardFormatW(kGlyphkeeperFormatName)) {}
 
-CBrowserGaijiListCtrl::~CBrowserGaijiListCtrl() { ReleaseEuf(); }
+// The typed digits go too, so a later grid at the same address does not take them over.
+CBrowserGaijiListCtrl::~CBrowserGaijiListCtrl() {
+  g_typedCode.EndFor(this);
+  ReleaseEuf();
+}
 
 // The status window is stored before FillRows so the rows can report to it.
 void CBrowserGaijiListCtrl::InitRows(HWND statusWindow) {
@@ -237,6 +341,8 @@
   m_hasGlyph = false;
   const int index = GetSelectedIndex();
   const int code = GaijiIndexToCode(index);
+  // A move to another cell ends a code that is being typed.
+  g_typedCode.KeepAt(this, code);
   if (index >= 0 && IsUnicodeGaiji(code)) {
     text = BuildGridStatusLine(code, m_gaijiCount, m_yomi ? m_yomi->GetReadings(code) : std::u16string());
     m_hasGlyph = HasGlyphAt(index);
@@ -428,6 +534,8 @@
 
 LRESULT CBrowserGaijiListCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_LBUTTONDOWN) {
+    // A press ends a code that is being typed, even on the cell already selected.
+    g_typedCode.EndFor(this);
     // The default handling runs first, so StartDrag sees the clicked row selected.
     const LRESULT result = Default();  // the list box selects the clicked row
     StartDrag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -445,6 +553,9 @@
     OnDoubleClick(GET_X_LPARAM(lParam));
     return result;
   }
+  if (msg == WM_CHAR && TypeCodeKey(*this, static_cast<wchar_t>(wParam))) return 0;
+  // Without the focus no more digits come; the message itself is handled as usual.
+  if (msg == WM_KILLFOCUS) g_typedCode.EndFor(this);
   return CGaijiListCtrl::WindowProc(msg, wParam, lParam);
 }
 
